The hostile-names test for the song book prepares the book by code only, although a venue also prints books by artist and by language. Its PDF check looks for several titles but only one artist, and the CSV export is not tried at all. A name that goes missing in another order, an artist spoiled on the page, or a name broken in the CSV file would pass unnoticed. Run the test for the three orders, look on the page for the artists with "|", an apostrophe and an underscore too, and check that the CSV file lists each song with its artist.

The test calls `session.prepare(db, SongOrder::ByCode)` and compares the artist and title of each row with the expected songs. It then searches the text of the PDF for a fixed list of strings. `SongOrder` has three values, and each order has its own statement, so the rows by code say nothing certain about the rows by artist or by language. Quotes, "|" and wildcards are the names most likely to expose a mistake in a statement or a writer, so this is the right test to cover the other two orders.

The gap is easiest to see with the language book. Suppose its statement drops a song that has no language row. Today `SongOrder::ByLanguage` is never passed here, so the test still succeeds. With the order as a test parameter, the "by language" run builds `inBook` from that book, finds one entry fewer than in `expected`, and fails at the existing `QCOMPARE`. Both lists are sorted before they are compared, so the same comparison serves all three orders without knowing where each song stands.

I make this a data-driven test with a `_data` slot and one row per order. A loop over the orders inside the body would be shorter, but the first failure would end the function and hide the remaining orders, and the failure message would not name the order. With named rows, Qt Test reports "by artist" or "by language" itself. Each run also gets its own `TestLibrary`, so no run depends on what an earlier one left in the folder. The price is that the rebuild runs three times, which seems acceptable for seven short files.

The PDF list has the titles well covered, but "王菲 Фэй" is its only artist. If the page cut "AC|DC Tribute" at the separator and printed just "AC", the present list would still be satisfied, because "Either|Or" is a title and comes from another cell. With "AC|DC" in the list, that page fails. I add "O'Brien" for the apostrophe and "Percent_" for the underscore in the same way.

These are deliberately the starts of the artist names and not the whole names. The comment above the list already says that a column may end a long title early, and the artist column is probably the narrower of the two. Demanding "O'Brien \"Big\" Band" in full could fail because of the layout of the template, which is not what this test is about. I widen the comment so that it speaks of names in general. The whole artist names are still compared through `book.rows()`.

The CSV file is a different case, because it has no column width that could end a name early. It is also where these names are most likely to do harm, since quotes mean something in CSV. `writeCsv` promises ";" between fields and UTF-8, but its declaration says nothing about quoting. I therefore do not compare raw lines. A small helper, `csvLines`, reads the file as UTF-8, turns each doubled quote back into a single one and splits the text at line ends. None of the test names contains a line end, so one song stays on one line.

For example, the title `It's a "Quoted" Song` probably stands in the file as `"It's a ""Quoted"" Song"`. After the replacement the line contains `It's a "Quoted" Song`, and the search for `song.title` succeeds. If the writer left the quotes single, the replacement would not touch them and the search would still succeed. So the check pins down that the name survives, not which quoting style is used. A full CSV parser would be stricter, but it would add much more code to a test whose subject is the names.

Title and artist must be found on the same line. Two separate searches over the whole file would also accept a file that pairs a title with the wrong artist. I keep the `listed = listed || ...` form, because the font check just above collects `embedded` the same way and it needs no further header. If the file cannot be opened, `csvLines` returns an empty list, `listed` stays false for the first song, and the test fails instead of passing silently.

The existing checks stay as they are and now run for each order, including the Arabic folding and the emoji fonts. A book by language may carry group headings, but a heading only adds lines to the page, so a search with `contains` should not be disturbed by it. The comment at the top of the file speaks only of the book by code and its PDF, so it has to name the orders and the CSV file as well.

@@ -1,6 +1,7 @@
 // Songs with hostile names in a printed song book: rebuilt by the generator,
-// then the book by code holds every title and artist as named, and its PDF
-// prints them.
+// then the book in each of its orders (by code, by artist, by language) holds
+// every title and artist as named, its PDF prints them and its CSV file lists
+// them.
 #include "endtoend/HostileNames.h"
 #include "manager/report/SongBookExport.h"
 #include "manager/report/SongBookSession.h"
@@ -28,6 +29,17 @@
             lines << line.section(u',', 0, 0).trimmed();
     return lines;
 }
+
+// The lines of a CSV file, the doubled quotes inside its fields made single again.
+QStringList csvLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString text = QString::fromUtf8(file.readAll());
+    text.replace(u"\"\""_s, u"\""_s);
+    return text.split(u'\n');
+}
 } // namespace
 
 class TestHostileNamesBook : public QObject
@@ -35,8 +47,17 @@
     Q_OBJECT
 
 private slots:
+    void bookPrintsEveryName_data()
+    {
+        QTest::addColumn<SongOrder>("order");
+        QTest::newRow("by code") << SongOrder::ByCode;
+        QTest::newRow("by artist") << SongOrder::ByArtist;
+        QTest::newRow("by language") << SongOrder::ByLanguage;
+    }
+
     void bookPrintsEveryName()
     {
+        QFETCH(SongOrder, order);
         TestLibrary lib;
         const HostileNames::Tree tree(testMedia(u"stereo.mp3"_s));
         const GeneratorResult result = HostileNames::rebuild(lib.config(), tree);
@@ -45,7 +66,7 @@
 
         Database db(lib.config());
         SongBookSession session(lib.folder());
-        const SongBook book = session.prepare(db, SongOrder::ByCode);
+        const SongBook book = session.prepare(db, order);
         QStringList inBook, expected;
         for (const BookSongRow &row : book.rows())
             inBook << row.artist + u" / "_s + row.songName;
@@ -59,11 +80,12 @@
         SongBookExport::writePdf(book, pdf);
         const QString text = pdfText(pdf);
         QVERIFY(!text.isEmpty());
-        // A column may end a long title early: its start is what a reader of
-        // the page sees.
+        // A column may end a long name early, a title or an artist: its start
+        // is what a reader of the page sees.
         for (const QString &printed :
              {u"It's a \"Quoted\" Song"_s, u"Either|Or"_s, u"Mic Drop"_s, u"100% Pure_Love \\ Backslash"_s,
-              u"夜 Night Ночь"_s, u"王菲 Фэй"_s, u"1000 Miles"_s, HostileNames::longTitle().left(28)})
+              u"夜 Night Ночь"_s, u"王菲 Фэй"_s, u"AC|DC"_s, u"O'Brien"_s, u"Percent_"_s, u"1000 Miles"_s,
+              HostileNames::longTitle().left(28)})
             QVERIFY2(text.contains(printed), qUtf8Printable(printed + u" is not in:\n"_s + text));
         // Arabic comes out in its shaped forms: compatibility folding gives the letters.
         const QString folded = text.normalized(QString::NormalizationForm_KC);
@@ -77,6 +99,18 @@
         for (const QString &family : emojiFonts)
             embedded = embedded || fontsInPdf.contains(QString(family).remove(u' '));
         QVERIFY2(embedded, qUtf8Printable(fontsInPdf));
+
+        // The CSV file has no column width to end a name early: each song
+        // stands there whole, on one line with its artist.
+        const QString csv = lib.folder() + u"book.csv"_s;
+        SongBookExport::writeCsv(book, csv);
+        const QStringList lines = csvLines(csv);
+        for (const Song &song : HostileNames::songs()) {
+            bool listed = false;
+            for (const QString &line : lines)
+                listed = listed || (line.contains(song.title) && line.contains(song.artist));
+            QVERIFY2(listed, qUtf8Printable(song.artist + u" / "_s + song.title + u" is not in:\n"_s + lines.join(u'\n')));
+        }
     }
 };
 
